The hand-written orbit action in the composition tests answers a reversal with a plain copy of itself, so a reversed orbit still turns the same way. The tests therefore cannot show that custom actions take part in reversal. A reversed orbit should run the circle in the opposite direction, a copy should keep its direction, and a test should check both, including inside a reversed sequence.

`Orbit::reverse()` returns `clone()`, and `clone()` calls `create(duration_, seen_)`, so the action that comes back has the same duration and the same recording list, and `update` moves it the same way round. The angle depends on `t` alone, as `t * 2 * 3.14159265f`, so nothing in the object can express a direction. `Orbit` stands for the timed actions that people write by hand, which makes a `reverse()` that reverses nothing a poor example. It also hides whether the engine asks a custom part for its reversal.

I give `Orbit` a `direction_` member that is 1 by default and multiply the angle by it. A small private helper, `withDirection`, builds a new orbit through `create` and sets the sign. `clone()` passes `direction_` and `reverse()` passes `-direction_`. The clone has to carry the sign: if only `reverse()` set it, a clone of a reversed orbit would silently turn forward again. Keeping the sign out of `create` leaves its two parameters alone, so an orbit made that way turns as it does today.

I considered feeding `1 - t` into the angle for the reversed case, which traces the same path for a full circle. A signed factor is simpler, because `update` keeps one formula and still records the progress it is given. The end point does not depend on the sign either: at `t` = 1 the angle is plus or minus a full turn, and both leave the target at centre + (10, 0). The comment above the angle therefore stays true.

Because both directions start and end at the same point, a check at the end of the turn cannot tell them apart. The test has to look part of the way round. With a duration of 0.4 s and 0.02 s per frame, frame 5 is 0.1 s, so `t` is 0.25. For a node at the origin, a reversed orbit is at about (0, 10) there under the present lines, exactly like the forward one. Under the new lines the angle is minus a quarter turn and the node is at about (0, -10). The forward orbit stays at y = 10.

The test runs four nodes side by side: the orbit itself, its reversal, a clone of that reversal, and a reversed sequence of a `MoveBy` and an orbit. The reversed sequence should begin with the backward orbit, so at frame 5 it matches the other two backward nodes. At frame 20 the three single orbits have closed the circle at (10, 0). The sequence then has 0.1 s left to undo its move of 10, which brings its node back to the origin at frame 25. All the orbits write to one `seen` list, which is harmless because this test only reads positions, and the tolerance of 1e-3 absorbs float rounding in the time and in the sine and cosine.

@@ -38,13 +38,20 @@
         seen_->push_back(t);
         // t = 1 is a full turn, so the target ends at centre + (10, 0) and not at the centre
         // itself; the test below relies on this for its final x of 10.
-        const float angle = t * 2 * 3.14159265f;
+        const float angle = direction_ * t * 2 * 3.14159265f;
         target_->setPosition(centre_ + Vec2(10 * std::cos(angle), 10 * std::sin(angle)));
     }
-    Orbit* clone() const override { return create(duration_, seen_); }
-    Orbit* reverse() const override { return clone(); }
+    Orbit* clone() const override { return withDirection(direction_); }
+    Orbit* reverse() const override { return withDirection(-direction_); }
 
 private:
+    Orbit* withDirection(float direction) const {
+        Orbit* orbit = create(duration_, seen_);
+        orbit->direction_ = direction;
+        return orbit;
+    }
+
+    float direction_ = 1;  // 1 is counter-clockwise, -1 clockwise
     std::vector<float>* seen_ = nullptr;
     Vec2 centre_;
 };
@@ -62,6 +69,37 @@
     for (size_t k = 0; k < seen.size(); ++k) EXPECT_NEAR(seen[k], k * 0.2f, 1e-5);
     EXPECT_EQ(seen.back(), 1.0f);
     EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+}
+
+TEST_F(ActionComposition, CustomIntervalActionTurnsTheOtherWayWhenReversed) {
+    Node* there = addNode();
+    Node* back = addNode();
+    Node* backClone = addNode();
+    Node* inSequence = addNode();
+    std::vector<float> seen;  // shared by all the orbits; only the positions matter here
+    Orbit* orbit = Orbit::create(0.4f, &seen);
+    there->runAction(orbit);
+    back->runAction(orbit->reverse());
+    backClone->runAction(orbit->reverse()->clone());
+    // Reversed, the sequence starts with the backward orbit and undoes the move after it.
+    inSequence->runAction(Sequence::create(MoveBy::create(0.1f, Vec2(10, 0)), orbit->clone())->reverse());
+    // Frame 5 is 0.1 s, a quarter turn, where the two directions are furthest apart in y.
+    stepTo(5);
+    EXPECT_NEAR(there->getPositionX(), 0, 1e-3);
+    EXPECT_NEAR(there->getPositionY(), 10, 1e-3);
+    for (Node* node : {back, backClone, inSequence}) {
+        EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+        EXPECT_NEAR(node->getPositionY(), -10, 1e-3);
+    }
+    // A full turn ends at the same point in either direction.
+    stepTo(20);
+    for (Node* node : {there, back, backClone}) {
+        EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+        EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
+    }
+    stepTo(25);
+    EXPECT_NEAR(inSequence->getPositionX(), 0, 1e-3);
+    EXPECT_NEAR(inSequence->getPositionY(), 0, 1e-3);
 }
 
 TEST_F(ActionComposition, ReverseUndoesRelativeActions) {
